The rate prompt's conditions file can override five limits, but our tests cover that only partly. One test sets three of them together, so a limit that is ignored or mixed up with another can go unnoticed. The wait after "Later" and the yearly cap on showings are tested only at their defaults, and no test checks that custom limits survive a restart. The write-and-read-back test compares only the serialised text, so a value that is never written passes. Please cover each limit on its own, lowered and raised, including across restarts, and compare the values themselves.

The rules are the part of the conditions file meant to be tuned. `RateRules` holds five of them: `minCustomEvents`, `minSessions`, `minDaysSinceFirstRun`, `laterWaitDays` and `maxShowsPerYear`. Each may be set in the file, and a missing one takes its default. The tests should state that contract rule by rule, and at present they state only a part of it.

`RulesCanBeSetInTheFile` writes `minSessions` 1 together with two zeros and checks that a single session makes the difference. That proves the rules object is read, but it says nothing about a file that sets one rule and leaves the other four alone. It also only lowers limits, so a reader that accepted smaller values and ignored larger ones would pass.

The other two rules are never set in a file. `LaterWaitsThreeDays` and `AtMostThreeShowingsInAnyYearAcrossRestarts` both run on the defaults, with the numbers three and three built into their bodies. If the code compared against a constant instead of the loaded rule, both tests would still be green.

The round trip has a quieter weakness. It compares `read.toJson()` with `written.toJson()`, so a field that `toJson` forgets is missing from both texts and the comparison succeeds. Suppose `laterWaitDays` is 10 in the written conditions and is never serialised: the object read back holds 3, yet the two strings are equal. Comparing the fields turns that into 3 against 10, which fails and names the field.

For the three minimum limits I can reuse `RatePromptConditionTest`, because its body already takes sessions, custom events and days and checks `show()`, `visible()` and `modal()`. I give `ConditionCase` an optional `rules` member that defaults to `nullptr`, so the existing rows stay as they are and still run without a file. A second instantiation holds the rows that set one rule each.

Those rows have to show two things: that the changed limit moved, and that the others did not. With `{"minSessions": 1}`, one session, one custom event and two days must show, while the same progress under the default of three sessions is refused. Taking away the custom event, or stopping at 1.99 days, must still refuse, because those two limits keep their defaults. With `{"minSessions": 5}`, four sessions refuse and five show. The custom event and day limits get matching rows in both directions.

For the wait and the cap I prefer to parameterise the existing tests rather than put copies beside them. The steps are the same for any limit; only the number and the file differ. A small `LimitCase` with a name, a limit and optional rules serves both, and its `Default` row keeps the present scenario with three days or three showings.

In the wait test I replace the 2.99 and 0.01 day steps with a computed `waitEnd`. `passDays` casts a double to whole seconds, which works for 2.99 days but is an unnecessary risk at other lengths, where a truncated product could end up one second short. Setting `now` to `waitEnd - 1` and then to `waitEnd` is exact. For the default it is also stricter: the last refusal moves from 258,336 seconds after the answer to 259,199, and the showing stays at 259,200.

With `laterWaitDays` at 10, the refusal is checked 863,999 seconds after the answer, long after the default wait would have ended, and the showing at 864,000. With the rule at 1, the showing comes at 86,400 seconds, while the default would still refuse. Between them, the two rows catch a loaded rule that is ignored in either direction.

I also want the wait to hold after a restart without giving up the check that the running prompt shows again. So the test builds `restarted` one second before the end, while `prompt` is still alive, and asks both. At `waitEnd` both must show. `restarted` has already read the file by then, so the showing that `prompt` records at that moment does not affect its answer. Only one showing is behind each of them, well within the default cap.

The cap test keeps its three-day spacing, which equals the default wait after "Later", so the refusal after the loop can come only from the cap. With a cap of one, the single showing is on day 0 and the refusal on day 3. With five, the showings fall on days 0, 3, 6, 9 and 12 and the refusal on day 15. The checks one second before day 365 and at day 365 work for every cap, because exactly one showing leaves the window at that point.

Survival across a restart deserves a direct test too. The progress is saved into the same file as the rules, so a save that left the rules out would silently bring the defaults back in the next run. One session under a file that asks for only one, followed by a new prompt, settles it: the new prompt shows only if the rules are still there, since the default asks for three sessions. I expect this to pass, because `RateConditions` is described as remembering both rules and progress between runs.

Some support code moves along with this. The loops that feed sessions and custom events are written out in several tests, so I put them into a `play` helper and use it where I am working anyway. `writeFile` opens the file in binary mode and takes a `std::string`, which the damaged files need because one of them contains a zero byte, and `writeRules` wraps the limits in the outer object. Passing `nullptr` to `writeRules` leaves the folder without a file, so a default row really tests the first run. The opening comment should mention where non-default rules come from.

What remains is to keep the new checks within what the program promises. I use zero only for limits that the existing rules test already sets to zero, and I check for a quiet log right after `make()` only when a rules file was written, since the present rules test already expects that silence. The key names `laterWaitDays` and `maxShowsPerYear` probably match the member names, as the other three do. If one did not, its rows would fail at once, which is the kind of mismatch these tests should expose.

@@ -3,8 +3,9 @@
  * so that days and app restarts pass within one test. A test builds a prompt with make(), feeds it
  * sessions and custom events, moves the shared `now` forward with passDays() and checks what
  * show() answers. A restart is a second make() on the same path, so whatever carries over has to
- * come from the file. Buttons are pressed through the drawn boxes: the label is looked up in what
- * draw() produced and that box's press id is handed back.
+ * come from the file. A test that wants other rules than the defaults puts them there first, with
+ * writeRules(). Buttons are pressed through the drawn boxes: the label is looked up in what draw()
+ * produced and that box's press id is handed back.
  */
 #include "platform/rate/rate_prompt.h"
 
@@ -59,8 +60,7 @@
         // Lands exactly on the default limits: three sessions, one custom event and two full days
         // since the first run.
         auto prompt = make();
-        for (int i = 0; i < 3; ++i) prompt->startSession();
-        prompt->incrementCustomEvent();
+        play(*prompt, 3, 1);
         passDays(2);
         return prompt;
     }
@@ -94,6 +94,22 @@
         return true;
     }
 
+    // Feeds the prompt progress without moving the clock.
+    void play(pf::RatePrompt& prompt, int sessions, int customEvents) {
+        for (int i = 0; i < sessions; ++i) prompt.startSession();
+        for (int i = 0; i < customEvents; ++i) prompt.incrementCustomEvent();
+    }
+
+    // The temporary stream closes at the end of its statement, so the contents are on disk before
+    // a following make() reads them.
+    void writeFile(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+
+    // Takes the JSON object with the limits to set. nullptr writes no file at all, which is how a
+    // case asks for the defaults.
+    void writeRules(const char* rules) {
+        if (rules) writeFile(std::string(R"({"rules": )") + rules + "}");
+    }
+
     fs::path dir;
     // make() copies this into the options, so a test that wants another file changes it before
     // building the prompt.
@@ -109,15 +125,19 @@
     int customEvents;
     double days;
     bool shows;
+    const char* rules = nullptr;  // see writeRules()
 };
 
 class RatePromptConditionTest : public RatePromptTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(RatePromptConditionTest, ShowsOnlyWhenEveryConditionHolds) {
     const ConditionCase& c = GetParam();
+    writeRules(c.rules);
     auto prompt = make();
-    for (int i = 0; i < c.sessions; ++i) prompt->startSession();
-    for (int i = 0; i < c.customEvents; ++i) prompt->incrementCustomEvent();
+    if (c.rules) {
+        EXPECT_TRUE(log.lines().empty());  // the rules were read without a complaint
+    }
+    play(*prompt, c.sessions, c.customEvents);
     passDays(c.days);
     EXPECT_EQ(prompt->show(), c.shows);
     EXPECT_EQ(prompt->visible(), c.shows);
@@ -135,6 +155,26 @@
                                            ConditionCase{"NothingYet", 0, 0, 0, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Every row sets a single rule. The rows that show, and those one short of a raised limit, prove
+// that this rule moved; the other refusals prove that the rules left out kept their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OneRuleInTheFile, RatePromptConditionTest,
+    ::testing::Values(
+        ConditionCase{"SessionsLowered", 1, 1, 2, true, R"({"minSessions": 1})"},
+        ConditionCase{"SessionsLoweredNoCustomEvent", 1, 0, 2, false, R"({"minSessions": 1})"},
+        ConditionCase{"SessionsLoweredTooEarly", 1, 1, 1.99, false, R"({"minSessions": 1})"},
+        ConditionCase{"SessionsRaisedOneShort", 4, 1, 2, false, R"({"minSessions": 5})"},
+        ConditionCase{"SessionsRaisedMet", 5, 1, 2, true, R"({"minSessions": 5})"},
+        ConditionCase{"CustomEventsLowered", 3, 0, 2, true, R"({"minCustomEvents": 0})"},
+        ConditionCase{"CustomEventsLoweredTwoSessions", 2, 0, 2, false, R"({"minCustomEvents": 0})"},
+        ConditionCase{"CustomEventsRaisedOneShort", 3, 1, 2, false, R"({"minCustomEvents": 2})"},
+        ConditionCase{"CustomEventsRaisedMet", 3, 2, 2, true, R"({"minCustomEvents": 2})"},
+        ConditionCase{"DaysLowered", 3, 1, 0, true, R"({"minDaysSinceFirstRun": 0})"},
+        ConditionCase{"DaysLoweredNoCustomEvent", 3, 0, 0, false, R"({"minDaysSinceFirstRun": 0})"},
+        ConditionCase{"DaysRaisedNotYet", 3, 1, 6.99, false, R"({"minDaysSinceFirstRun": 7})"},
+        ConditionCase{"DaysRaisedMet", 3, 1, 7, true, R"({"minDaysSinceFirstRun": 7})"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Three runs share one file: one session on day 0, a session and the custom event on day 1, and
 // the last session on day 2. If a restart recorded the first run anew, the third prompt would
 // count zero days and refuse.
@@ -180,32 +220,55 @@
     prompt.reset();
     passDays(800);
     auto restarted = make();
-    for (int i = 0; i < 10; ++i) restarted->startSession();
-    restarted->incrementCustomEvent();
+    play(*restarted, 10, 1);
     EXPECT_FALSE(restarted->show());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RatePromptFinalAnswerTest, ::testing::Values("Rate", "Never"));
 
-// The wait ends exactly at its limit: 258,336 seconds refuse, and 864 more make 259,200, three
-// full days. The refused call in between does not start the wait over.
-TEST_F(RatePromptTest, LaterWaitsThreeDays) {
+struct LimitCase {
+    const char* name;
+    int limit;  // days to wait, or showings in a year
+    const char* rules = nullptr;  // see writeRules()
+};
+
+class RatePromptLaterTest : public RatePromptTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The wait ends exactly at its limit: one second less still refuses. The refused call in between
+// does not start the wait over.
+TEST_P(RatePromptLaterTest, WaitsTheFullTimeAlsoAfterARestart) {
+    writeRules(GetParam().rules);
     auto prompt = readyPrompt();
     ASSERT_TRUE(showAndAnswer(*prompt, "Later"));
     EXPECT_TRUE(openedLinks.empty());
-    passDays(2.99);
+    const std::int64_t waitEnd = now + GetParam().limit * kDay;
+    now = waitEnd - 1;
     EXPECT_FALSE(prompt->show());
-    passDays(0.01);
+    // Reads the file here, so the showing that `prompt` adds below does not reach it.
+    auto restarted = make();
+    EXPECT_FALSE(restarted->show());
+    now = waitEnd;
     EXPECT_TRUE(prompt->show());
-}
-
-// The showings fall on days 0, 3 and 6, and the loop ends on day 9. The wait after "Later" is over
-// by then, so the refusal comes from the cap. One second before day 365 three showings still
-// count; at day 365 the first drops out and leaves two.
-TEST_F(RatePromptTest, AtMostThreeShowingsInAnyYearAcrossRestarts) {
+    EXPECT_TRUE(restarted->show());
+}
+
+// One wait is over before the default would be, the other lasts longer.
+INSTANTIATE_TEST_SUITE_P(Waits, RatePromptLaterTest,
+                         ::testing::Values(LimitCase{"Default", 3},
+                                           LimitCase{"Shorter", 1, R"({"laterWaitDays": 1})"},
+                                           LimitCase{"Longer", 10, R"({"laterWaitDays": 10})"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+class RatePromptCapTest : public RatePromptTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The showings are three days apart, and so is the refused call after them. The default wait after
+// "Later" is over each time, so the refusal comes from the cap. One second before day 365 all the
+// showings still count; at day 365 the first drops out and makes room for one.
+TEST_P(RatePromptCapTest, LimitsShowingsInAnyYearAcrossRestarts) {
+    writeRules(GetParam().rules);
     auto prompt = readyPrompt();
     std::int64_t firstShowing = now;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam().limit; ++i) {
         EXPECT_TRUE(showAndAnswer(*prompt, "Later")) << "showing " << i + 1;
         passDays(3);
     }
@@ -218,6 +281,12 @@
     now = firstShowing + 365 * kDay;  // the first showing is a year old now
     EXPECT_TRUE(showAndAnswer(*prompt, "Later"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Caps, RatePromptCapTest,
+                         ::testing::Values(LimitCase{"Default", 3},
+                                           LimitCase{"Lower", 1, R"({"maxShowsPerYear": 1})"},
+                                           LimitCase{"Higher", 5, R"({"maxShowsPerYear": 5})"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(RatePromptTest, OnCloseRunsOnceForEveryShowCall) {
     auto prompt = make();
@@ -241,11 +310,18 @@
     EXPECT_TRUE(openedLinks.empty());
 }
 
-// The temporary stream closes at the end of its statement, so the rules are on disk before make()
-// reads them. With the other two limits at zero, the single session decides.
+// Saving the session rewrites the file. If that lost the rules, the second run would ask for the
+// default three sessions and refuse.
+TEST_F(RatePromptTest, RulesInTheFileSurviveRestarts) {
+    writeRules(R"({"minSessions": 1, "minDaysSinceFirstRun": 0, "minCustomEvents": 0})");
+    make()->startSession();
+    EXPECT_TRUE(make()->show());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// With the other two limits at zero, the single session decides.
 TEST_F(RatePromptTest, RulesCanBeSetInTheFile) {
-    std::ofstream(path)
-        << R"({"rules": {"minSessions": 1, "minDaysSinceFirstRun": 0, "minCustomEvents": 0}})";
+    writeRules(R"({"minSessions": 1, "minDaysSinceFirstRun": 0, "minCustomEvents": 0})");
     auto prompt = make();
     EXPECT_FALSE(prompt->show());
     prompt->startSession();
@@ -265,14 +341,13 @@
 // Damage costs one error line naming the file, however many fields are bad, and then the default
 // limits apply. A readable "never" must survive, or a player who refused would be asked again.
 TEST_P(RatePromptDamagedFileTest, FallsBackToDefaultsWithOneLogLine) {
-    std::ofstream(path, std::ios::binary) << GetParam().contents;
+    writeFile(GetParam().contents);
     auto prompt = make();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].isError);
     EXPECT_NE(log.lines()[0].text.find(path.string()), std::string::npos);
 
-    for (int i = 0; i < 3; ++i) prompt->startSession();
-    prompt->incrementCustomEvent();
+    play(*prompt, 3, 1);
     passDays(2);
     EXPECT_EQ(prompt->show(), !GetParam().stillNever);
 
@@ -303,6 +378,14 @@
 TEST(RateConditions, WhatIsWrittenReadsBackAsItWasWithoutAProblem) {
     pf::RateConditions recorded;
     recorded.firstRunTime = 1'700'000'000;
+    // Every rule differs from its default, so one that is not written cannot pass by chance.
+    recorded.rules.minCustomEvents = 2;
+    recorded.rules.minSessions = 5;
+    recorded.rules.minDaysSinceFirstRun = 7;
+    recorded.rules.laterWaitDays = 10;
+    recorded.rules.maxShowsPerYear = 4;
+    recorded.customEvents = 6;
+    recorded.answerTime = 1'700'000'060;
     recorded.sessions = 4;
     recorded.showTimes = {1'700'000'000};
     recorded.answer = pf::RateAnswer::Later;
@@ -313,6 +396,18 @@
         const pf::RateConditions read = pf::RateConditions::fromJson(written.toJson(), problem);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(read.toJson(), written.toJson());
+        // A field missing from the text would be missing from both texts above.
+        EXPECT_EQ(read.rules.minCustomEvents, written.rules.minCustomEvents);
+        EXPECT_EQ(read.rules.minSessions, written.rules.minSessions);
+        EXPECT_EQ(read.rules.minDaysSinceFirstRun, written.rules.minDaysSinceFirstRun);
+        EXPECT_EQ(read.rules.laterWaitDays, written.rules.laterWaitDays);
+        EXPECT_EQ(read.rules.maxShowsPerYear, written.rules.maxShowsPerYear);
+        EXPECT_EQ(read.firstRunTime, written.firstRunTime);
+        EXPECT_EQ(read.sessions, written.sessions);
+        EXPECT_EQ(read.customEvents, written.customEvents);
+        EXPECT_EQ(read.showTimes, written.showTimes);
+        EXPECT_EQ(read.answer, written.answer);
+        EXPECT_EQ(read.answerTime, written.answerTime);
     }
 }
 
